The three colour swatches in the "Culori" window can only be worked with the mouse. Tab passes them by, so someone at the keyboard can accept, cancel or reset the colours but cannot change a single one. Please make each swatch reachable with Tab and the arrow keys, show which one has the focus, and let Space open the colour chooser for it, as a click does. A screen reader should hear the text of the label beside the swatch. Mouse use stays as it is, and "Accepta" still has the focus when the window first opens.

A `ColourSwatch` is a bare `QWidget`, and its constructor does nothing but set the pointing-hand cursor. The default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab never stops on `Sca`, `Scav` or `Sip`. The only way to `ShapesClick` is the `released` signal, and the class comment in the header ties that signal to a mouse button released over the swatch. The push buttons do take the focus, so a keyboard user can confirm or drop colours but has no way to choose one.

The first step is a focus policy, and I take `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus` a mouse press would also pull the focus onto the swatch, which would be a new side effect for people who only click. `TabFocus` adds the keyboard route and leaves clicking alone.

The swatch then has to react to keys. The natural place is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the published interface as it is. An event filter does the same job from inside the implementation. `SwatchKeys` is a small `QObject` owned by its swatch, and it sees the key events before the swatch does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A `QShortcut` with widget context would be shorter, but it fires on the key press. The chooser would then open while Space is still down, and the auto-repeated presses would go to the chooser, where Space can pick whatever colour has the focus. So I let the press only arm the swatch and emit `released` when the key comes up. That is also how Space works on a `QPushButton`, so the swatches and the buttons beside them behave alike.

Emitting the existing `released` signal means no second path into the window. The loop that connects each swatch to `ShapesClick` serves both mouse and keyboard, and the chooser still starts from the colour of that swatch. `held_` is cleared before the signal goes out, because the chooser probably runs its own event loop until it closes, and the filter should not look armed during that time.

There are a few ways for a press and a release not to belong together. If Space goes down on a swatch and the focus leaves before it comes up, the `FocusOut` case clears `held_`, so coming back later does not open anything. If Space was already down when the focus arrived, the swatch sees only auto-repeated presses, which do not set `held_`, and the final release does nothing. Auto-repeated releases, which some platforms send while a key is held, are swallowed without effect.

The arrow keys need attention as soon as the swatches can take the focus. A focused `QPushButton` moves the focus along the tab order when an arrow key is pressed, so Up or Left from `BAcc` would now land on `Sip`. A plain widget ignores arrow keys, and the user would be stuck there until they thought of Tab. The filter therefore moves the focus back on Left and Up and forward on Right and Down. `focusNextPrevChild` is protected in `QWidget`, so the swatch's constructor hands the filter a lambda that calls it. All other keys fall through to the default handling, so Escape still travels up to the window, where it does what "Renunta" does.

A focused swatch also has to look focused, otherwise Tab seems to vanish for three stops. `paintEvent` fills the rectangle black and then covers all but the 3-pixel border with the colour. The black border cannot carry the mark without changing the shape of the control, so I draw a one-pixel frame inside the colour, one pixel clear of the border. On a 49 x 17 swatch the colour spans x 3 to 45 and y 3 to 13, and the frame runs from 4 to 44 and from 4 to 12. `QWidget` already repaints on focus changes when it has a focus policy, so no extra `update` call is needed.

No fixed colour for that frame works, since the user can pick anything. I choose white or black from `qGray` of the swatch's colour. The default body green, 0, 128, 0, has a grey value of 64, so its frame is white. The default index aqua, 0, 255, 255, comes to 167, so its frame is black. Without the focus the swatch paints exactly the two fills it paints today.

A focus stop that a screen reader cannot name is of little use, and at present `MakeSwatch` sets only an object name such as "Sca", which is meant for the program. The visible text already exists in the labels `Cca`, `Ccra` and `Cip`, which are created just before the swatches. I pass the matching label to `MakeSwatch` and use its text as the accessible name. Reading it from the label keeps each text in one place.

The swatches are created before the buttons, so they come first in the tab order, which suits their place at the left of the window. The side effect is that Qt gives the initial focus to the first tab stop, which would now be `Sca` instead of `BAcc`. Someone who opens the window and presses Space to accept would suddenly get a colour chooser. Calling `BAcc->setFocus()` once in the constructor keeps the first showing as it is now. I do not repeat it at each showing, because Qt remembers the last focused control of a window.

Take a user who opens the window and presses Shift+Tab and then Space. Today Shift+Tab skips the swatches and wraps round to another button, probably the "?" one, and Space presses that. With the new lines Shift+Tab goes from `BAcc` to `Sip`, which shows its frame, and Space opens the chooser preset to the index colour. Pressing Tab from `BAcc` still goes to `BRen` first.

A test can put its own `ChooseColour` in and count the calls. It should pin down that a Space press alone opens nothing and that the release then opens the chooser once with the swatch's colour. It should also check that a press followed by a focus change and a release opens nothing, that the arrow keys leave a swatch in both directions, and that `BAcc` is the focus widget of a newly made window. Comparing the pixels of an unfocused swatch with the two plain fills would guard the existing look.

@@ -1,12 +1,14 @@
 /*
- * Lets the user edit three display colours through clickable swatches. Showing the window copies
- * the colours from the shared display state into the swatches, and clicks and the reset button
+ * Lets the user edit three display colours through swatches, with the mouse or the keyboard: Tab
+ * and the arrow keys reach a swatch and Space does what a click does. Showing the window copies
+ * the colours from the shared display state into the swatches; the chooser and the reset button
  * change only the swatches. Accepting writes all three back to the display state; cancelling just
  * hides the window, so the edits are dropped at the next showing.
  */
 #include "ui/tcolf.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +35,75 @@
 
 // --- ColourSwatch ------------------------------------------------------------------
 
-ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The keyboard side of a swatch, which owns it: Space emits the swatch's released(), and the arrow
+// keys move the focus on, as they do from a push button. Other keys go their usual way.
+class SwatchKeys : public QObject {
+public:
+    // moveFocus takes the focus to the next tab stop (true) or the previous one (false).
+    SwatchKeys(ColourSwatch* swatch, const std::function<void(bool)>& moveFocus)
+        : QObject(swatch), swatch_(swatch), moveFocus_(moveFocus) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                switch (key->key()) {
+                    case Qt::Key_Space:
+                        // A repeat alone means the key went down elsewhere.
+                        if (!key->isAutoRepeat()) held_ = true;
+                        return true;
+                    case Qt::Key_Left:
+                    case Qt::Key_Up:
+                        moveFocus_(false);
+                        return true;
+                    case Qt::Key_Right:
+                    case Qt::Key_Down:
+                        moveFocus_(true);
+                        return true;
+                    default:
+                        break;
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                if (key->key() != Qt::Key_Space) break;
+                // Only the release acts, so no repeated Space reaches the chooser it opens.
+                if (held_ && !key->isAutoRepeat()) {
+                    held_ = false;
+                    emit swatch_->released();
+                }
+                return true;
+            }
+            case QEvent::FocusOut:
+                // Leaving the swatch with Space still down calls the press off.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ColourSwatch* swatch_;
+    std::function<void(bool)> moveFocus_;
+    bool held_ = false;
+};
+
+}  // namespace
+
+ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached by the keyboard only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this, [this](bool next) { focusNextPrevChild(next); });
+}
 
 void ColourSwatch::setColour(const QColor& colour) {
     colour_ = colour;
@@ -48,6 +118,12 @@
     // x 17 swatch shows 43 x 11 of colour.
     p.fillRect(rect(), Qt::black);
     p.fillRect(rect().adjusted(border, border, -border, -border), colour_);
+    if (hasFocus()) {
+        // A thin frame one pixel inside the colour, white on dark colours and black on light ones.
+        // drawRect reaches one pixel further right and down than its rectangle.
+        p.setPen(qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(rect().adjusted(border + 1, border + 1, -border - 2, -border - 2));
+    }
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* e) {
@@ -61,9 +137,11 @@
 
 namespace {
 
-ColourSwatch* MakeSwatch(QWidget* parent, const char* name, QRect r) {
+// A swatch at r; the text of the label beside it is what a screen reader calls it.
+ColourSwatch* MakeSwatch(QWidget* parent, const char* name, const QLabel* label, QRect r) {
     auto* s = new ColourSwatch(parent);
     s->setObjectName(QLatin1String(name));
+    s->setAccessibleName(label->text());
     s->setGeometry(r);
     return s;
 }
@@ -80,9 +158,9 @@
     Ccra = MakeLabel(this, "Ccra", QStringLiteral("Cap Avion :"), {8, 24, 72, 13});
     Cip = MakeLabel(this, "Cip", QStringLiteral("Index Pozitie :"), {8, 40, 72, 13});
     FitLabelTexts(this, {Cca, Ccra, Cip});
-    Sca = MakeSwatch(this, "Sca", {84, 8, 49, 17});
-    Scav = MakeSwatch(this, "Scav", {84, 24, 49, 17});
-    Sip = MakeSwatch(this, "Sip", {84, 40, 49, 17});
+    Sca = MakeSwatch(this, "Sca", Cca, {84, 8, 49, 17});
+    Scav = MakeSwatch(this, "Scav", Ccra, {84, 24, 49, 17});
+    Sip = MakeSwatch(this, "Sip", Cip, {84, 40, 49, 17});
     BAcc = MakeButton(this, "BAcc", QStringLiteral("Accepta"), {144, 8, 65, 17}, 130);
     BRen = MakeButton(this, "BRen", QStringLiteral("Renunta"), {144, 24, 65, 17}, 131);
     BRes = MakeButton(this, "BRes", QStringLiteral("Reseteaza"), {144, 40, 65, 17}, 132);
@@ -93,6 +171,9 @@
     connect(BAcc, &QPushButton::clicked, this, [this] { BAccClick(); });
     connect(BRen, &QPushButton::clicked, this, [this] { BRenClick(); });
     connect(BRes, &QPushButton::clicked, this, [this] { BResClick(); });
+
+    // The swatches come first in the tab order, but the window opens with the focus on "Accepta".
+    BAcc->setFocus();
 
     // The chooser is held in a replaceable callable. Cancelling the Qt dialog yields an invalid
     // colour, which becomes nullopt here so that ShapesClick leaves the swatch alone.
